The render tests check exports only with the default export options. The composer also takes a long edge, a canvas ratio and an exact pixel size, and nothing here renders a photo with any of them. A frame placed off centre, a text left behind when the canvas grows, or a file of the wrong size would go unnoticed. Please cover written sizes, the widened canvas in all three tested templates, the filled background of an exact size, a ratio that makes the canvas too large, and the export entry point that reports whether JPEG data was kept. Existing checks must stay.

The `render` helper takes a photo and `isExport` and passes just those two to `createTemplateImage`. That function has a fourth parameter, `options`, of type `ExportOptions`, which carries the quality, the long edge, the ratio and an exact size. Through the helper, every render therefore uses the defaults, where the written image is the frame itself. The bottom template's case expects 600 x 504, and no test that goes through the helper can ask for anything else.

These options decide what the user's file looks like, so they deserve checks on real pixels. `ExportOptions` documents its rules precisely: the canvas is the smallest one of the chosen ratio around the frame, the frame sits centred on it and is never cropped, a long edge only scales down, and an exact size replaces both the long edge and the ratio. Each rule gives a number I can work out by hand from a known frame.

I could test `placeOnCanvas` and `writtenSize` directly, which would be cheaper. That would only prove the arithmetic, though. This suite is about whether the composer applies the result to the photo, the background and the drawn texts together. So I render through `createTemplateImage` and write the expected sizes as literals, because expectations taken from `ExportOptions` itself would repeat any mistake made there.

The smallest opening is a third parameter on `render`, defaulted to `{}`. The present calls `render(photo, true)` and `render(photo, false)` then pass default options explicitly, which is what `createTemplateImage` already assumes when the argument is missing, so the old expectations still apply.

The ratio test belongs in the `ExportRender` fixture, because the three templates differ in exactly what matters: two have light frames, and the third has a blurred background. I choose 2:1 over a square for a concrete reason. The blurred frame is 696 x 535, so a square canvas would leave 161 spare rows, and the centre would depend on how the half pixel is rounded. At 2:1 that canvas is 1070 x 535 with 374 spare columns, so the frame starts at x = 187. The bottom template becomes 1008 x 504 and the around template 1032 x 516, both with the frame at x = 204.

The layout stays in the frame's own pixels, and that is the easiest thing to get wrong when the canvas grows. After the wide render, the model text's box must equal the box from the plain render, while the drawn text must appear at that box moved by the frame's position. For a box starting at some x in the bottom template, the ink is looked for from x + 204. An overlay drawn without the offset would put the text 204 pixels too far left, and the count at the moved box would have no reason to reach 20.

Finding that box now takes a list lookup, a null assertion and a call to `textBounds`, and the new test needs the box twice. I put this into `modelBounds`, which returns an empty rectangle when the text is missing. The existing test then asserts that the rectangle is not empty. That still fails for a missing text, and also for a text with an empty box, so the check does not get weaker.

The blurred template needs the same care. Its background has no fixed colour, so the existing test counts pixels with a grey value above 240 in a loop written inside the test body. The wide render needs the same count at another rectangle, so I move the loop into `whitePixels`, next to `darkPixels`, with the same clipping to the image and the same threshold. The existing expectation of more than 20 such pixels stays.

For the light frames, the added strips must contain no dark pixels. The output is a JPEG, so a block that straddles the photo's edge may carry some ringing into the background. I therefore stop 16 pixels short of the frame on both sides, which leaves a 188-pixel strip at each edge of the canvas. The second strip of the bottom template starts at 204 + 600 + 16 = 820 and ends exactly at 1008, which also ties the check to even centring.

I also want to know that the frame inside the wide canvas is the same frame, neither scaled nor cropped. Cutting the 600 x 504 rectangle out at (204, 0) and comparing it with the plain export by `meanDifference` shows that. Both renders use the highest quality, because their JPEG blocks line up differently and stronger compression would add noise. A mean difference below 4 of 255 allows for the encoding, while a frame shifted by the whole margin should probably land far above it. I leave the blurred template out of this comparison, since its background is spread over a different canvas.

Written sizes fit a small table on the bottom template. A long edge of 300 turns 600 x 504 into 300 x 252, and one of 5000 leaves 600 x 504, since a long edge never enlarges. With a ratio of 2:1 and a long edge of 500, the 1008 x 504 canvas becomes 500 x 250, which shows that the long edge applies to the canvas and not to the frame. An exact 400 x 400 or 1000 x 1000 is met in both directions, and still wins when a long edge and a ratio are set beside it.

An exact size also promises that the rest is filled with the frame's background. For 400 x 400, the frame goes onto a 600 x 600 canvas with 48 rows above and below, which shrink to 32 rows each. Checking the outer 24 rows at the top and the bottom for dark pixels avoids the resampled edge of the photo. I do not count text pixels in scaled images, because shrinking lightens thin strokes and a threshold there would be fragile.

The size limit has its own case with options. A 60000 x 64 photo is accepted in the bottom template, but a 1:1 ratio asks for a canvas 60000 pixels on each side, or 3600 megapixels, far beyond the library's 200. `checkedFrameGeometry` should accept the photo without options and throw `RenderError` with the ratio, and the render should fail before any text is laid out. I pin the error type and the empty text list, but not the message, because its exact numbers for an extended canvas are not something I can derive with certainty.

Finally, `createExportImage` returns an `ExportedFrame` with a `lossless` flag beside the bytes. With `keepJpegData` off the flag must be false, and the picture should match what `createTemplateImage` gives for an export with the same options. I leave the lossless path alone: this photo is 450 pixels high, which is not a multiple of 8, so its data cannot be kept in place, and testing that path needs another photo. The text of `whyNotLossless` is also left open, since it is only meaningful when keeping the data was asked for.

@@ -5,6 +5,8 @@
  * leaves the photo's text and logo lists empty. A successful render fills those lists in the
  * photo's templateSettingInfo, and the tests read the component boxes back from there. An export
  * draws the components into the frame, while the preview draws the same canvas without them.
+ * The export options (long edge, canvas ratio, exact size) are checked on rendered images too,
+ * with createExportImage and checkedFrameGeometry beside createTemplateImage.
  */
 #include "core/render/TemplateComposer.h"
 #include "RenderTestSupport.h"
@@ -25,8 +27,8 @@
 
 // The wait is only checked non-fatally here, so each caller's size assertion is what stops a test
 // whose render did not finish.
-QImage render(const ImageDetailInfoPtr& photo, bool isExport) {
-    QFuture<QByteArray> future = createTemplateImage(photo, isExport);
+QImage render(const ImageDetailInfoPtr& photo, bool isExport, const ExportOptions& options = {}) {
+    QFuture<QByteArray> future = createTemplateImage(photo, isExport, false, options);
     EXPECT_TRUE(waitFor(future));
     return QImage::fromData(future.result());
 }
@@ -41,6 +43,24 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return count;
+}
+
+// Near-white pixels within a rectangle of the frame, clipped to the image as darkPixels does it.
+int whitePixels(const QImage& image, const QRectF& area) {
+    int count = 0;
+    const QRect r = area.toAlignedRect() & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += qGray(image.pixel(x, y)) > 240 ? 1 : 0;
+    return count;
+}
+
+// The box of the camera model's text as the last layout placed it, in the frame's own pixels; empty
+// when the photo has no such text.
+QRectF modelBounds(const ImageDetailInfoPtr& photo) {
+    const TextWatermarkPtr model = getTextWatermarkListByKey(photo->templateSettingInfo.textWatermarkList,
+                                                             QStringLiteral("cameraModel"));
+    return model ? WatermarkPainter::textBounds(*model) : QRectF();
 }
 
 // With the height reset the future still finishes, but it holds a RenderError that waitForFinished
@@ -151,6 +171,9 @@
     QSize canvas;
     // frameProbe lies in the border or bar, where no component is drawn.
     QPoint frameProbe; // a frame pixel without components
+    // An export at 2:1: the smallest such canvas around the frame, and the frame's corner on it.
+    QSize wideCanvas;
+    QPoint frameAt;
 };
 
 class ExportRender : public testing::TestWithParam<TemplateCase> {};
@@ -163,10 +186,8 @@
     // taken from it, is then reused for the preview and hidden renders.
     const QImage exported = render(photo, true);
     ASSERT_EQ(exported.size(), c.canvas);
-    const TextWatermarkPtr model = getTextWatermarkListByKey(photo->templateSettingInfo.textWatermarkList,
-                                                             QStringLiteral("cameraModel"));
-    ASSERT_TRUE(model);
-    const QRectF modelBox = WatermarkPainter::textBounds(*model);
+    const QRectF modelBox = modelBounds(photo);
+    ASSERT_FALSE(modelBox.isEmpty());
     // The blurred band has no fixed colour, so dark-pixel counts would mean nothing there; that
     // template is checked for near-white text pixels instead.
     const bool lightFrame = QString::fromLatin1(c.key) != QStringLiteral("templateGaussianBlur");
@@ -176,12 +197,7 @@
         EXPECT_GT(darkPixels(exported, modelBox), 20);
     } else {
         // The band is the blurred photo with white texts.
-        int white = 0;
-        const QRect r = modelBox.toAlignedRect() & exported.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                white += qGray(exported.pixel(x, y)) > 240 ? 1 : 0;
-        EXPECT_GT(white, 20);
+        EXPECT_GT(whitePixels(exported, modelBox), 20);
     }
 
     // The preview frame has the same size but no components in it.
@@ -202,11 +218,48 @@
     }
 }
 
+// A 2:1 canvas grows evenly to the left and right of the frame. The layout stays in the frame's own
+// pixels, so the text is drawn at its box moved by the frame's place on the canvas.
+TEST_P(ExportRender, WiderRatioCentresTheWholeFrameOnItsBackground) {
+    const TemplateCase& c = GetParam();
+    auto photo = makePhoto(testPhoto(kPhoto), 600, 450, QString::fromLatin1(c.key));
+    ExportOptions options;
+    // The highest quality keeps the two JPEGs close enough to compare their pixels.
+    options.quality = ExportOptions::kMaxQuality;
+    const QImage framed = render(photo, true, options);
+    ASSERT_EQ(framed.size(), c.canvas);
+    const QRectF modelBox = modelBounds(photo);
+    ASSERT_FALSE(modelBox.isEmpty());
+
+    options.ratio = QSize(2, 1);
+    const QImage wide = render(photo, true, options);
+    ASSERT_EQ(wide.size(), c.wideCanvas);
+    EXPECT_EQ(modelBounds(photo), modelBox);
+    const QRectF movedBox = modelBox.translated(c.frameAt);
+    if (QString::fromLatin1(c.key) == QStringLiteral("templateGaussianBlur")) {
+        // The blurred photo fills the wider canvas, so only the white text can be looked for.
+        EXPECT_GT(whitePixels(wide, movedBox), 20);
+        return;
+    }
+    EXPECT_GT(darkPixels(wide, movedBox), 20);
+    EXPECT_GT(qGray(wide.pixel(c.frameProbe + c.frameAt)), 200);
+    // The added strips are plain background. They end 16 pixels short of the frame, so that no JPEG
+    // block holding photo pixels is counted.
+    const QRectF strip(0, 0, c.frameAt.x() - 16, c.wideCanvas.height());
+    EXPECT_EQ(darkPixels(wide, strip), 0);
+    EXPECT_EQ(darkPixels(wide, strip.translated(c.frameAt.x() + c.canvas.width() + 16, 0)), 0);
+    // The frame itself is neither scaled nor cropped.
+    EXPECT_LT(quorvel::test::meanDifference(wide.copy(QRect(c.frameAt, c.canvas)), framed), 4.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, ExportRender,
-    testing::Values(TemplateCase{"templateBottomNormal", QSize(600, 504), QPoint(300, 452)},
-                    TemplateCase{"templateAroundBoder", QSize(624, 516), QPoint(6, 6)},
-                    TemplateCase{"templateGaussianBlur", QSize(696, 535), QPoint(0, 0)}),
+    testing::Values(TemplateCase{"templateBottomNormal", QSize(600, 504), QPoint(300, 452),
+                                 QSize(1008, 504), QPoint(204, 0)},
+                    TemplateCase{"templateAroundBoder", QSize(624, 516), QPoint(6, 6),
+                                 QSize(1032, 516), QPoint(204, 0)},
+                    TemplateCase{"templateGaussianBlur", QSize(696, 535), QPoint(0, 0),
+                                 QSize(1070, 535), QPoint(187, 0)}),
     [](const testing::TestParamInfo<TemplateCase>& testCase) { return std::string(testCase.param.key); });
 
 TEST(CreateTemplateImage, AroundTemplatePlacesThePhotoInsideItsBorder) {
@@ -220,6 +273,72 @@
     EXPECT_NEAR(a.red(), b.red(), 24);
     EXPECT_NEAR(a.green(), b.green(), 24);
     EXPECT_NEAR(a.blue(), b.blue(), 24);
+}
+
+// The bottom template frames the photo at 600 x 504; each row gives what the options make of that.
+TEST(ExportSize, OptionsDecideThePixelSizeOfTheExport) {
+    const struct {
+        const char* name;
+        int longEdge;
+        QSize ratio;
+        QSize size;
+        QSize written;
+    } cases[] = {
+        {"long edge", 300, QSize(), QSize(), QSize(300, 252)},
+        {"long edge never enlarges", 5000, QSize(), QSize(), QSize(600, 504)},
+        // The canvas is 1008 x 504 before it is scaled.
+        {"long edge of the extended canvas", 500, QSize(2, 1), QSize(), QSize(500, 250)},
+        {"exact size, smaller", 0, QSize(), QSize(400, 400), QSize(400, 400)},
+        {"exact size, larger", 0, QSize(), QSize(1000, 1000), QSize(1000, 1000)},
+        {"exact size before long edge and ratio", 300, QSize(2, 1), QSize(400, 400), QSize(400, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto photo = makePhoto(testPhoto(kPhoto), 600, 450);
+        ExportOptions options;
+        options.longEdge = c.longEdge;
+        options.ratio = c.ratio;
+        options.size = c.size;
+        EXPECT_EQ(render(photo, true, options).size(), c.written);
+    }
+}
+
+// The frame sits on a 600 x 600 canvas with 48 rows free above and below, 32 rows once scaled.
+TEST(ExportSize, ExactSizeFillsTheRestWithTheFrameBackground) {
+    auto photo = makePhoto(testPhoto(kPhoto), 600, 450);
+    ExportOptions options;
+    options.size = QSize(400, 400);
+    const QImage square = render(photo, true, options);
+    ASSERT_EQ(square.size(), QSize(400, 400));
+    EXPECT_EQ(darkPixels(square, QRectF(0, 0, 400, 24)), 0);
+    EXPECT_EQ(darkPixels(square, QRectF(0, 376, 400, 24)), 0);
+}
+
+// The panorama's own frame fits, but a square canvas around it would be 60000 pixels a side.
+TEST(ExportSize, RatioThatMakesTheCanvasTooLargeFailsBeforeAnyLayout) {
+    auto photo = makePhoto(testPhoto(kPhoto), 60000, 64);
+    EXPECT_NO_THROW(checkedFrameGeometry(photo));
+    ExportOptions options;
+    options.ratio = QSize(1, 1);
+    EXPECT_THROW(checkedFrameGeometry(photo, options), RenderError);
+    QFuture<QByteArray> future = createTemplateImage(photo, true, false, options);
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_THROW(future.waitForFinished(), RenderError);
+    EXPECT_TRUE(photo->templateSettingInfo.textWatermarkList.isEmpty());
+}
+
+TEST(CreateExportImage, GivesTheExportAndSaysThatThePhotoWasEncodedAgain) {
+    auto photo = makePhoto(testPhoto(kPhoto), 600, 450);
+    ExportOptions options;
+    options.keepJpegData = false;
+    QFuture<ExportedFrame> future = createExportImage(photo, options);
+    ASSERT_TRUE(waitFor(future));
+    const ExportedFrame frame = future.result();
+    EXPECT_FALSE(frame.lossless);
+    const QImage exported = QImage::fromData(frame.bytes);
+    ASSERT_EQ(exported.size(), QSize(600, 504));
+    EXPECT_GT(darkPixels(exported, modelBounds(photo)), 20);
+    EXPECT_LT(quorvel::test::meanDifference(exported, render(photo, true, options)), 1.0);
 }
 
 TEST(CreateWatermarkImage, TransparentCanvasWithTheComponents) {
